The browser sign-in test hides why a sign-in failed. When the attempt ends with an error before the app has opened the service's page, the test keeps waiting for a tab that can no longer appear, then reports a bare false condition. A callback that the auth service turns down is dropped without a trace, so the final wait also runs to its time limit. In both situations the test should stop as soon as the failure is known and report its cause: the attempt's own error, or the callback that was not taken. Every existing check must stay.

The test starts the sign-in through `detail::capture`, which stores the result or the exception in `outcome` and then sets `outcome->isDone`. The test waits on this attempt twice: first until `launcher->openedTargets` has an element, and later until `outcome->isDone` is true. Only after the second wait does it look at `outcome->error` and rethrow it. The comment there says that rethrowing reports the real cause of a failed sign-in, but that holds only for a failure that happens after the tab has opened.

The first wait has the weaker condition. It asks only whether a tab was opened, although the attempt can end before that, for example when the web service rejects the start request or when opening the tab throws. `openedTargets` then stays empty for good. `runEventLoopUntil` gives up after 20000 milliseconds and returns false, and `ASSERT_TRUE` leaves the test before anything reads `outcome->error`. The exception that explains the failure is already stored at that moment, and the test throws it away.

The second gap is in the slot connected to `urlReceived`. It casts the result of `handleCallbackURL` to void. That function returns false when no attempt is waiting or when the URL's state belongs to another attempt, and a URL ignored in this way leaves the attempt waiting. Ignoring the URL is right for the app, since any program can open such a link. In this test, however, the only sender is the page that the test itself drives, so a refusal before any accepted callback means that the flow under test is broken. At present this shows only as a wait for `isDone` that expires.

Two concrete cases show the difference. Suppose the start request fails and `outcome->error` holds its exception while `openedTargets` has size 0. Today the condition is false on every pass, the wait lasts its full 20000 milliseconds, and the report is a false expression in an assertion. With the new condition, the first pass that sees `isDone` ends the loop, and the stored exception is rethrown out of the test body, so the framework reports that exception instead.

For the other case, suppose the attempt waits for state "a" and the page sends back a callback with state "b". `handleCallbackURL` returns false, `isDone` stays false, and today's final wait runs out without a word about the URL. With the change, the slot appends the URL to `refusedCallbacks`, the final wait ends on its next check, and the assertion after it fails with a message that contains the refused URL. A reader can then see the wrong state directly.

I put the shared part of the two waits into one small function, `runSignInUntil`. It runs the event loop until the attempt is done or the given condition holds, rethrows a stored error, and then returns whether the condition holds. Writing the extra `isDone` test and the rethrow out at both places would also work, but omitting exactly that pair at the first wait is the present mistake. I leave `runEventLoopUntil` as it is, because it is a general helper that knows nothing about an attempt, and many waits in other tests probably have none.

The return value is the condition evaluated once more, not the result of `runEventLoopUntil`. This matters if the attempt ends without an error while the condition is still false. The loop then reports success because `isDone` is true, yet no tab was opened, and `launcher->openedTargets.front()` in the next statement would read from an empty list. Since the function returns false in that case, `ASSERT_TRUE` stops the test first. When the time limit passes, the condition is normally false as well, so the same assertion covers both situations, and its message names both.

The slot must not treat every refusal as a failure. Once one callback has been taken, the attempt no longer needs another, and a second copy of the link would probably be turned down because nothing is waiting any more. The test accepts such a repeat today, and nothing here says that it is wrong. So the slot sets `isCallbackTaken` on the first accepted URL and records refusals only while that flag is false. I considered calling `refuseCurrentBatch` on the hand-off instead, but that would tell the sending process about the refusal, not the test, and it would change what the opener script hears.

The final wait keeps its meaning for a successful run. Its condition is `outcome->isDone` or a recorded refusal, and an error is still rethrown before the value is read, so `outcome->value` is set when the `EXPECT_EQ` lines run. If the limit passes, the message now depends on `isCallbackTaken`: either the callback was taken and the sign-in did not finish, or no callback arrived. These two point to different halves of the flow, namely redeeming the attempt and delivering the link.

I also add an expectation that `isCallbackTaken` is true at the end. In this test, the slot is the only place that hands a URL to the auth service, and an attempt is redeemed only after its callback has come back. A successful outcome therefore implies an accepted URL, and the expectation holds for the program as it stands. It turns the claim that the callback came through the hand-off into something the test checks.

The rest is small. The new function uses `std::function` and `std::rethrow_exception`, so the file includes `<functional>` and `<exception>` itself. The comment at the top gains a paragraph on when the waits end. `refusedCallbacks` and `isCallbackTaken` are locals that the slot captures by reference, and the slot probably runs only while the event loop is being driven, which happens while both are alive. I add no separate test for the failing paths, because provoking them needs a service or a page that misbehaves on purpose. The existing test pins down the successful path through both waits.

@@ -5,6 +5,10 @@
  * the link opener and AppUrlHandoff to handleCallbackURL, which lets the pending authentication
  * finish. The hand-off is set up before Chromium starts, since the opener script that Chromium
  * runs is written with its server name.
+ *
+ * The waits for the sign-in also end once the attempt itself has ended, and the last one when the
+ * auth service turns the page's callback down. A broken sign-in then shows its cause, not just a
+ * time limit that has passed.
  */
 #include "chromium-end-to-end-fixture.h"
 #include "desktop-link-opener.h"
@@ -15,6 +19,9 @@
 #include "foundation/timer-scheduler.h"
 
 #include <QTemporaryDir>
+
+#include <exception>
+#include <functional>
 
 namespace quorvane::testing {
 
@@ -43,6 +50,19 @@
     HeadlessChromium &m_chromium;
 };
 
+/// Runs the event loop until `condition` holds or the sign-in has ended, whichever comes first, and
+/// returns whether `condition` holds then. The error of a failed sign-in is rethrown: it is the real
+/// cause, and what the test waits for can no longer happen after it.
+[[nodiscard]] bool runSignInUntil(
+    const detail::CapturedOutcome<QuorvaneAccountMeData> &outcome, const std::function<bool()> &condition)
+{
+    // Whether the time limit passed does not matter here: `condition` is asked once more below.
+    static_cast<void>(runEventLoopUntil([&] { return outcome.isDone || condition(); }));
+    if (outcome.error)
+        std::rethrow_exception(outcome.error);
+    return condition();
+}
+
 TEST_F(ChromiumEndToEnd, signsInThroughTheServicesPageAndTheAppURLHandOff)
 {
     QTemporaryDir folder;
@@ -62,8 +82,17 @@
     // Nothing here moves this scheduler forward, so no wait set on it runs out while the real
     // browser works.
     DesktopAccountAuthService auth(launcher, std::make_shared<ManualScheduler>(Date {startSeconds}));
+    bool isCallbackTaken = false;
+    QStringList refusedCallbacks;
     QObject::connect(&handoff, &AppUrlHandoff::urlReceived, &auth,
-        [&auth](const QString &url) { static_cast<void>(auth.handleCallbackURL(url)); });
+        [&auth, &isCallbackTaken, &refusedCallbacks](const QString &url) {
+            // Only a refusal before the first accepted callback breaks the sign-in. A link that
+            // comes again afterwards finds no attempt waiting, and that is no failure.
+            if (auth.handleCallbackURL(url))
+                isCallbackTaken = true;
+            else if (!isCallbackTaken)
+                refusedCallbacks.append(url);
+        });
     const auto store = std::make_shared<QuorvaneInMemoryAccountSessionStore>();
     const QuorvaneAccountService service = accountService(store);
 
@@ -74,7 +103,8 @@
             outcome);
     // The authentication is still pending at this point; running the event loop lets it get as far
     // as opening the tab.
-    ASSERT_TRUE(runEventLoopUntil([&] { return !launcher->openedTargets.isEmpty(); }));
+    ASSERT_TRUE(runSignInUntil(*outcome, [&] { return !launcher->openedTargets.isEmpty(); }))
+        << "the sign-in ended, or the time ran out, before the app opened a tab";
     m_page = std::make_unique<ChromiumPage>(m_chromium->port(), launcher->openedTargets.front());
     m_page->setViewport(800, 600);
     logStep(u"the app opened the service's sign-in page"_s);
@@ -87,11 +117,15 @@
     m_page->click(u"#continue"_s);
     logStep(u"the form was filled in and sent"_s);
 
-    ASSERT_TRUE(runEventLoopUntil([&] { return outcome->isDone; }));
-    // Rethrowing reports the real cause of a failed sign-in and keeps the lines below from reading
-    // a value that was never set.
-    if (outcome->error)
-        std::rethrow_exception(outcome->error);
+    // The attempt goes on waiting after a callback it did not take, so a refusal has to end this
+    // wait by itself. A failed sign-in is rethrown here, which keeps the lines below from reading a
+    // value that was never set.
+    ASSERT_TRUE(runSignInUntil(*outcome, [&] { return outcome->isDone || !refusedCallbacks.isEmpty(); }))
+        << (isCallbackTaken ? "the callback was taken, but the sign-in did not finish"
+                            : "no callback came through the app-URL hand-off");
+    ASSERT_TRUE(refusedCallbacks.isEmpty())
+        << "the auth service did not take the callback " << refusedCallbacks.join(u", "_s).toStdString();
+    EXPECT_TRUE(isCallbackTaken);
     EXPECT_EQ(outcome->value->user.name, u"Kiri Tamsen"_s);
     EXPECT_EQ(outcome->value->user.email, u"kiri@example.com"_s);
     // The same account must appear in three places: the outcome, the session store and the
